The high-score tests check whether a total qualifies and where the sort puts a new entry, but separately. No test confirms that the two rules agree. If they drifted apart, a player could be asked for a name and then drop out of the table, or miss a place the sort would have given. Please cover the agreement for ordinary, tied, fresh, empty-score and non-numeric tables, at and just above the tenth score. The older rows must also keep their order. Add the just-above-the-tenth case to the existing sort and qualification tests too. Existing checks stay.

The tests treat two rules as independent. SortScores reorders a list of ScoreEntry, and TotalQualifies compares a total with the text of the tenth score. In the game these rules form one decision: a finished total either earns one of the ten rows or it does not. If TotalQualifies says yes, the sort must lift the new entry out of row 10, and if it says no, the entry must stay there.

The present checks cannot catch a disagreement. The sort test receives finished strings such as New:10 and compares whole lists, so it never asks whether that total qualifies. The totalQualifies test receives a tenth score, a total and an expected bool, so it never sees a table. Both could pass while the two functions treat a tie or an odd score text differently, because no test sends the same total through both.

The boundary is also covered on one side only in places. In the sort data, New:10 against the falling table equals J's 10 and stays at row 10, but the neighbouring total of 11 has no sort case there. In the qualification data, 12abc with a total of 12 gives false, yet nothing there says that 13 is enough. A version that rejected every total against such a text would satisfy the 12abc row as it stands.

I want one data-driven test that starts from ten rows already in order and a total. It asks TotalQualifies about the last row's score, appends an entry with that total, sorts, and looks up where the entry landed. The expected row is part of the data, and the answer from TotalQualifies must be true exactly when that row is below ScoreTableRows. The header declares this constant as ten, so the test does not need its own copy of the table size.

Another option is to add a qualifies column to the existing sort data. That does not fit, because one of those cases deliberately starts from an unsorted table, where the last row before the sort is not the lowest score and the qualification rule has no clear meaning. I could also derive the expected row from the bool alone, but then a total of 55 could land at row 2 and still pass. A literal row for each case pins the result more tightly and is easy to check by eye.

With the falling table, whose scores run from 100 down to 10 in steps of ten, a total of 11 should qualify and land in row 9, which pushes J to row 10. Today the sort data holds only the tie at 10 next to that point, where the list comes back unchanged. With the new test, 11 expects row 9 and a qualifying answer, while 10 expects row 10 and a refusal. If someone loosened the comparison in TotalQualifies to accept equal totals, the 10 case would fail there because the sort still leaves the entry last.

Ties inside the table deserve their own rows. A total equal to the top score of 100 should land in row 1, directly below the older entry. I also want a table that ends in three scores of 50. There 51 passes all three and lands in row 7, just below 52, while 50 passes none of them and stays in row 10. This shows that the whole run of equal scores at the bottom counts as one boundary, not just the tenth row itself.

The remaining tables use texts whose meaning the tests already establish. A fresh table of zeros takes a total of 1 straight to row 0, but refuses 0 and also a negative total. A table with three real scores followed by empty ones puts 1 in row 3 and refuses 0, since an empty score counts as 0. When the tenth score is 12abc, 13 takes row 9 and 12 stays out. I leave exponent forms such as 1e3 out of the qualification checks, because the tests establish how TotalQualifies reads 12abc and an empty text but do not say the same for an exponent.

The sort could also put the new entry in the right row and still shuffle the older ones. After checking the position, the test therefore removes the new entry and compares what remains with the ten starting rows. Those rows are already best first and equal scores never swap, so they must come back in the same order. This matters most for the fresh and tied tables, where many rows share a score. In the tied and empty-score tables the names differ, so a swap among equal scores would show up.

The position comparison needs some care with types. The place column is easiest to write with plain int literals, while indexOf on a QList returns qsizetype. I convert the expected value to qsizetype before QCOMPARE, so both arguments have the same type. The lookup itself relies on the equality operator that ScoreEntry already has, and the name New occurs in none of the starting tables, so it cannot match an older row.

The falling table is currently a local list in the sort data, and the new test needs the same ten rows. Two copies could drift, so I move the rows into a small static helper beside table() and let both data functions call it. The existing sort cases keep the same input. The comment above the test class describes what the tests cover, so it should also mention the combined check.

The two single-rule tests should gain the missing neighbours as well, because a failure there names the faulty function directly. The sort data gets New:11 with J dropping to row 10, and the qualification data gets 13 against 12abc plus a negative total against a fresh table. The combined test then only has to show that the functions agree. These expectations follow from the strict comparison and the sort order that the header states, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Tests the table rules on their own. SortScores reorders a list of ScoreEntry in place, and
 // TotalQualifies compares a total with the tenth score's text. PlayerName cleans a typed name, and
 // IsPlayerName checks one. Rows are written as short strings and turned into entries by table(),
-// and each case is one data row.
+// and each case is one data row. The two score rules are also tested together: a total qualifies
+// exactly when the sort lifts its entry into the first ten rows.
 class tst_ScoreTable : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void sortPlacesTheNewEntry();
     void totalQualifies_data();
     void totalQualifies();
+    void onlyQualifyingTotalsGetARow_data();
+    void onlyQualifyingTotalsGetARow();
     void playerName_data();
     void playerName();
 };
@@ -32,12 +35,18 @@
     return entries;
 }
 
+// A full table, best first: ten rows from 100 down to 10.
+static QStringList fallingRows()
+{
+    return {"A:100", "B:90", "C:80", "D:70", "E:60", "F:50", "G:40", "H:30", "I:20", "J:10"};
+}
+
 void tst_ScoreTable::sortPlacesTheNewEntry_data()
 {
     QTest::addColumn<QStringList>("rows");   // rows 0 to 9, then the new entry as row 10
     QTest::addColumn<QStringList>("sorted"); // rows 0 to 10 after the sort
 
-    const QStringList falling{"A:100", "B:90", "C:80", "D:70", "E:60", "F:50", "G:40", "H:30", "I:20", "J:10"};
+    const QStringList falling = fallingRows();
     QTest::newRow("new top score rises to row 0, row 9 drops to row 10")
         << (falling + QStringList{"New:500"})
         << QStringList{"New:500", "A:100", "B:90", "C:80", "D:70", "E:60", "F:50", "G:40", "H:30", "I:20", "J:10"};
@@ -51,6 +60,9 @@
     // New:10 equals J's 10 and stays below it, so J is still the tenth row.
     QTest::newRow("a total equal to the tenth stays row 10")
         << (falling + QStringList{"New:10"}) << (falling + QStringList{"New:10"});
+    // One point more passes J, and only J.
+    QTest::newRow("a total one above the tenth takes row 9, J drops to row 10")
+        << (falling + QStringList{"New:11"}) << (falling.mid(0, 9) + QStringList{"New:11", "J:10"});
     // Val reads the leading number: 1e3 is 1000, 12abc is 12, empty is 0, and -5 is below every 0.
     // B counts as 0 and stays above the other zeros because it came first.
     QTest::newRow("scores that are no plain number compare by Val")
@@ -82,6 +94,8 @@
     QTest::newRow("empty tenth score, no points") << "" << 0 << false;
     // 12abc counts as 12, so a total of 12 is equal to it, not above it.
     QTest::newRow("no plain number: its leading digits") << "12abc" << 12 << false;
+    QTest::newRow("no plain number: one above its leading digits") << "12abc" << 13 << true;
+    QTest::newRow("fresh table, a negative total") << "0" << -1 << false;
 }
 
 void tst_ScoreTable::totalQualifies()
@@ -90,6 +104,61 @@
     QFETCH(int, total);
     QFETCH(bool, qualifies);
     QCOMPARE(TotalQualifies(tenthScore, total), qualifies);
+}
+
+void tst_ScoreTable::onlyQualifyingTotalsGetARow_data()
+{
+    QTest::addColumn<QStringList>("rows"); // rows 0 to 9, already best first
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("place");        // the new entry's row after the sort, 10 when it drops out
+
+    const QStringList falling = fallingRows();
+    QTest::newRow("above the top") << falling << 500 << 0;
+    QTest::newRow("equal to the top") << falling << 100 << 1;
+    QTest::newRow("between two rows") << falling << 55 << 5;
+    QTest::newRow("one above the tenth") << falling << 11 << 9;
+    QTest::newRow("equal to the tenth") << falling << 10 << 10;
+    QTest::newRow("one below the tenth") << falling << 9 << 10;
+
+    // H, I and J share the tenth score: a total passes all three or none.
+    const QStringList tied{"A:100", "B:90", "C:80", "D:70", "E:60", "F:55", "G:52", "H:50", "I:50", "J:50"};
+    QTest::newRow("one above a shared tenth") << tied << 51 << 7;
+    QTest::newRow("equal to a shared tenth") << tied << 50 << 10;
+
+    const QStringList fresh(ScoreTableRows, u" :0"_qs);
+    QTest::newRow("fresh table, any points") << fresh << 1 << 0;
+    QTest::newRow("fresh table, no points") << fresh << 0 << 10;
+    QTest::newRow("fresh table, a negative total") << fresh << -1 << 10;
+
+    // The empty scores count as 0.
+    const QStringList partEmpty{"A:30", "B:20", "C:10", "D:", "E:", "F:", "G:", "H:", "I:", "J:"};
+    QTest::newRow("empty tenth score, any points") << partEmpty << 1 << 3;
+    QTest::newRow("empty tenth score, no points") << partEmpty << 0 << 10;
+
+    // 12abc counts as 12 for both rules.
+    const QStringList lettered = falling.mid(0, 9) + QStringList{"J:12abc"};
+    QTest::newRow("one above the leading digits") << lettered << 13 << 9;
+    QTest::newRow("equal to the leading digits") << lettered << 12 << 10;
+}
+
+void tst_ScoreTable::onlyQualifyingTotalsGetARow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, total);
+    QFETCH(int, place);
+    QList<ScoreEntry> entries = table(rows);
+    QCOMPARE(entries.size(), ScoreTableRows);
+    const bool qualifies = TotalQualifies(entries.constLast().score, total);
+
+    const ScoreEntry newEntry{u"New"_qs, QString::number(total)};
+    entries.append(newEntry);
+    SortScores(entries);
+    QCOMPARE(entries.indexOf(newEntry), qsizetype(place));
+    QCOMPARE(qualifies, place < ScoreTableRows);
+
+    // Without the new entry, the older rows are in the order they had before.
+    entries.removeAt(place);
+    QCOMPARE(entries, table(rows));
 }
 
 void tst_ScoreTable::playerName_data()
